The folder lock tests leave parts of the contract in platform/folder_lock.h unchecked. Nothing shows that a program started by the holder does not keep the lock, that two folders lock independently, or that a program folder reached through a link shares the lock of the real one. Nor do they show that a refused attempt leaves the holder's lock alone, that a failed attempt can be repeated later, or, on POSIX, that links without a target are refused. Please cover these, because a regression there could lock users out or let two updaters run together. Existing checks should stay.

The contract of FolderLock in platform/folder_lock.h promises more than the tests pin down. It says that the handle is not passed on to programs the process starts, that the lock belongs to one folder, that the base folder is taken as given, and that an object which already holds a lock answers kTaken again without doing anything. I want each of these promises to have a check that fails when someone breaks it.

The most important gap is inheritance. The test ReleasedWhenTheHolderGoes takes the lock in an inner scope, lets the object go, and then expects TryFromAnotherProcess to give 0. No other program is started while that lock is held. If the POSIX side lost its close-on-exec flag, this test would still pass, because no program would have inherited the open file.

That mistake would matter in real use. The header says that a main program started by the updater never keeps the lock of its folder. With flock, the lock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the updater has gone. The next updater run would then get kBusy for as long as the main program runs.

To check this I need a program that is started while the lock is held and that outlives the holder. The child that StartHolder launches already suits the purpose: I give it a different temporary folder, so its own lock does not interfere. While the object lives, another process must find the lock of dir busy. When the object goes, the started program must still be running and the attempt on dir must give 0. An inherited descriptor would turn that 0 into kChildBusy.

RunningProgram uses posix_spawn without file actions on POSIX, so a descriptor without close-on-exec really would reach the child. On Windows it calls CreateProcessW with bInheritHandles set to FALSE, so there the check cannot detect an inheritable handle. It still holds on that platform, and I see no reason to exclude it. Changing how the shared helper starts programs would go beyond this file.

The second gap is the scope of the lock. A lock keyed too broadly, for example one per program folder or one per machine, would look the same to a test that uses one folder. I therefore let another process hold the download folder of one temporary directory, and then take a sibling folder beside it and the download folder of a second directory. Both must give kTaken, while the held folder still gives kBusy.

The opposite mistake is also possible: two locks where there should be one. The header says that base is taken as given, while only the folder and the lock file must not be links. A user may reach the program folder through a symbolic link, and both paths must then lead to the same lock file. I check this in both directions: a lock taken through the link is busy for a process using the real path, and a process holding the real path makes the linked path busy.

In the first test, the object second gets kBusy and is then destroyed, and nothing looks at the lock after that. Its destructor must close only what it opened and must not release the first object's lock. That is a real risk for lock types that belong to the process, because closing any descriptor of the file drops them. One more TryFromAnotherProcess after the block, still expecting kChildBusy, covers it.

The same test takes the lock twice with the same arguments and says that this changes nothing. Repeating identical arguments cannot tell an early answer from a second pass through the whole work. With L"other" as the folder, the contract still gives kTaken, and no folder named other may appear. That makes the difference observable, since a second pass would create the folder.

Failure also has to leave the object usable. At present, Take on the missing folder none gives kUnavailable, and the same object then gets kUnavailable for L"a/b"; the test ends there. I keep both checks and also expect that neither none nor a has been created. After the test creates none, the same object must answer kTaken and leave a regular updater.lock in its download folder. An implementation that kept a stale handle after a failure would be caught here.

The POSIX permission test covers a program folder that cannot be written, but then goes straight to a folder that already has its lock file. Between them lies the case the header describes with the words "when the file is not there yet": the download folder exists but is read-only and empty. Take must give kUnavailable there and create no file. I restore the owner's permissions before the existing setup continues, so that writing updater.lock still works.

At the end of that test, the lock is held on a file that can only be read, and only another process is asked about it. I also ask the object none, which has failed twice by then. It must now answer kBusy, not kUnavailable, because the file is there and someone holds it. The caller treats these two results differently, so mixing them up would let a second updater carry on.

Links without a target deserve their own POSIX test. Opening a file with creation allowed through such a link can create the target, which a test with an existing target cannot reveal. I try it once for the folder and once for the lock file, and expect kUnavailable, the link still in place and the other directory still empty. I keep this to POSIX because, under wine, links to files are not always distinguishable from the files themselves, and I cannot be sure how a link without a target appears there.

I considered a test in which many threads race for the lock, but its outcome would depend on timing, and a failure would be hard to interpret. Ordered steps give the same answer on every run. I also leave out other malformed folder names, because the header only asks callers to pass a plain name and does not spell out a result for each bad one. The comment at the top of the file should mention the started program and the separate locks, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The folder lock on the real file system of each build, held by other real
 // processes: one holder at a time, and a holder that is killed holds nothing,
-// so a crashed updater never locks its folder for good.
+// so a crashed updater never locks its folder for good. Nor does a program
+// that the holder started keep the lock. Each folder has one lock of its own,
+// whichever way its program folder is reached.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,14 @@
   // The killed process could not release anything itself; the system did.
   ASSERT_EQ(lock.Take(base, L"download"), FolderLockResult::kTaken);
   EXPECT_EQ(lock.Take(base, L"download"), FolderLockResult::kTaken) << "taking it again changes nothing";
+  EXPECT_EQ(lock.Take(base, L"other"), FolderLockResult::kTaken) << "a holder answers without doing anything";
+  EXPECT_FALSE(fs::exists(dir / "other"));
   EXPECT_EQ(TryFromAnotherProcess(dir), kChildBusy);
   {
     FolderLock second;
     EXPECT_EQ(second.Take(base, L"download"), FolderLockResult::kBusy) << "one holder within a process too";
   }
+  EXPECT_EQ(TryFromAnotherProcess(dir), kChildBusy) << "a refused object releases nothing when it goes";
   EXPECT_TRUE(fs::is_regular_file(dir / "download" / "updater.lock"));
 }
 
@@ -68,10 +73,60 @@
   {
     FolderLock lock;
     ASSERT_EQ(lock.Take(dir.Path().wstring(), L"download"), FolderLockResult::kTaken);
+    EXPECT_EQ(TryFromAnotherProcess(dir), kChildBusy);
   }
   EXPECT_EQ(TryFromAnotherProcess(dir), 0);
   // The file stays for the next run.
   EXPECT_TRUE(fs::is_regular_file(dir / "download" / "updater.lock"));
+}
+
+TEST(FolderLock, AProgramStartedByTheHolderDoesNotKeepIt) {
+  const TempDir dir;
+  const TempDir elsewhere;
+  RunningProgram started;  // busy with a folder of its own, and outlives the lock
+  {
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(dir.Path().wstring(), L"download"), FolderLockResult::kTaken);
+    ASSERT_TRUE(StartHolder(started, elsewhere));
+    EXPECT_EQ(TryFromAnotherProcess(dir), kChildBusy);
+  }
+  EXPECT_TRUE(started.Running());
+  EXPECT_EQ(TryFromAnotherProcess(dir), 0);
+}
+
+TEST(FolderLock, EachFolderHasALockOfItsOwn) {
+  const TempDir dir;
+  const TempDir other;
+  RunningProgram holder;
+  ASSERT_TRUE(StartHolder(holder, dir));
+
+  FolderLock sibling;
+  EXPECT_EQ(sibling.Take(dir.Path().wstring(), L"staging"), FolderLockResult::kTaken);
+  EXPECT_TRUE(fs::is_regular_file(dir / "staging" / "updater.lock"));
+  FolderLock elsewhere;
+  EXPECT_EQ(elsewhere.Take(other.Path().wstring(), L"download"), FolderLockResult::kTaken);
+  EXPECT_EQ(TryFromAnotherProcess(other), kChildBusy);
+  FolderLock same;
+  EXPECT_EQ(same.Take(dir.Path().wstring(), L"download"), FolderLockResult::kBusy);
+}
+
+// Only the folder and the file must not be links; the program folder is taken
+// as given, and leads to the same lock.
+TEST(FolderLock, AProgramFolderReachedThroughALinkHasTheSameLock) {
+  const TempDir dir;
+  const TempDir elsewhere;
+  ASSERT_TRUE(MakeLink(dir.Path(), elsewhere / "program"));
+  const std::wstring linked = (elsewhere / "program").wstring();
+  {
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(linked, L"download"), FolderLockResult::kTaken);
+    EXPECT_TRUE(fs::is_regular_file(dir / "download" / "updater.lock"));
+    EXPECT_EQ(TryFromAnotherProcess(dir), kChildBusy);
+  }
+  RunningProgram holder;
+  ASSERT_TRUE(StartHolder(holder, dir));
+  FolderLock second;
+  EXPECT_EQ(second.Take(linked, L"download"), FolderLockResult::kBusy);
 }
 
 TEST(FolderLock, MakesTheFolderButFollowsNoLink) {
@@ -124,9 +179,31 @@
   FolderLock lock;
   EXPECT_EQ(lock.Take((dir / "none").wstring(), L"download"), FolderLockResult::kUnavailable);
   EXPECT_EQ(lock.Take(dir.Path().wstring(), L"a/b"), FolderLockResult::kUnavailable) << "not a plain name";
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  // The failures leave the object free to take the lock once it can be had.
+  fs::create_directory(dir / "none");
+  EXPECT_EQ(lock.Take((dir / "none").wstring(), L"download"), FolderLockResult::kTaken);
+  EXPECT_TRUE(fs::is_regular_file(dir / "none" / "download" / "updater.lock"));
 }
 
 #ifndef _WIN32
+// Opening a file through such a link could make the file it names.
+TEST(FolderLock, ALinkWithoutATargetIsNotFollowedEither) {
+  for (const bool atFolder : {true, false}) {
+    SCOPED_TRACE(atFolder ? "the download folder is the link" : "the lock file is the link");
+    const TempDir dir;
+    const TempDir elsewhere;
+    if (!atFolder) fs::create_directory(dir / "download");
+    const fs::path link = atFolder ? dir / "download" : dir / "download" / "updater.lock";
+    ASSERT_TRUE(MakeLink(elsewhere / "missing", link));
+    FolderLock lock;
+    EXPECT_EQ(lock.Take(dir.Path().wstring(), L"download"), FolderLockResult::kUnavailable);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing is made where the link leads";
+  }
+}
+
 // Permissions bind every user but the superuser.
 TEST(FolderLock, AFolderThatCannotBeWrittenIsNoLockUnlessTheFileIsThere) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes everywhere";
@@ -134,13 +211,22 @@
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   FolderLock none;
   EXPECT_EQ(none.Take(dir.Path().wstring(), L"download"), FolderLockResult::kUnavailable);
+  EXPECT_FALSE(fs::exists(dir / "download"));
 
   fs::permissions(dir.Path(), fs::perms::owner_all);
+  // The download folder is there, but the file cannot be made in it.
+  fs::create_directory(dir / "download");
+  fs::permissions(dir / "download", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(none.Take(dir.Path().wstring(), L"download"), FolderLockResult::kUnavailable);
+  EXPECT_FALSE(fs::exists(dir / "download" / "updater.lock"));
+
+  fs::permissions(dir / "download", fs::perms::owner_all);
   dir.Write("download/updater.lock", "");
   fs::permissions(dir / "download" / "updater.lock", fs::perms::owner_read);
   fs::permissions(dir / "download", fs::perms::owner_read | fs::perms::owner_exec);
   FolderLock lock;
   EXPECT_EQ(lock.Take(dir.Path().wstring(), L"download"), FolderLockResult::kTaken);
+  EXPECT_EQ(none.Take(dir.Path().wstring(), L"download"), FolderLockResult::kBusy) << "held, not unavailable";
   EXPECT_EQ(TryFromAnotherProcess(dir), kChildBusy);
 }
 #endif
